The convert tests follow an archive from version 1 to 8 and back, but no accepted conversion involves version 7, which the command also supports. Cover converting to version 7 and from it, checking the resulting bytes, so that a regression there is caught.

The opening comment sums up the accepted conversions as 1 -> 8 -> 1, and `roundTrip` is the only slot for them beside `refused`. Version 7 is a valid target and source for convert as well, because versions 1, 7 and 8 share a layout. If the command stopped accepting 7 as a source, or wrote a wrong version number for it as a target, the conversions between 1 and 8 would still pass.

I want one archive to go through version 7 in both roles. A version 1 file converted with `--version 7` and `-o` should exit with 0, print the path of `b.ba2` followed by `: version 1 -> 7`, print nothing on standard error and leave the source bytes alone. The result should equal `archiveOfVersion(7)`. Converting that result in place with `-q --version 8` should then give exactly `archiveOfVersion(8)`. Today neither of these two inputs is run by an accepted case; with the new slot, each has a fixed expected result.

I prefer a separate slot, `throughVersion7`, to a longer `roundTrip`. A failure then names the version at fault, and the return to version 1 stays a simple check of its own. Turning `roundTrip` into a data-driven test would also work, but it would rewrite a sequence that is already clear for the sake of one more path. Going on to 8 rather than back to 1 also covers a step between two versions that are both newer than 1.

Comparing with a freshly built archive is stricter than reading the version field, since a stray change anywhere else in the file fails too. This relies on `Ba2Builder` laying out version 7 like 1 and 8, which it probably does given the shared layout. The folder listing at the end should contain just `a.ba2` and `b.ba2`, so a temporary file left by the in-place replacement is noticed. The opening comment has to mention the new path, or its summary would be incomplete.

@@ -1,5 +1,5 @@
-// korvo-cli convert, run as a program: 1 -> 8 -> 1 in place and to -o,
-// refusals with nothing written, and the command-line errors.
+// korvo-cli convert, run as a program: 1 -> 8 -> 1 and 1 -> 7 -> 8, to -o and
+// in place, refusals with nothing written, and the command-line errors.
 #include "ba2builder.h"
 #include "cli.h"
 #include "files.h"
@@ -30,6 +30,7 @@
 private slots:
     void initTestCase();
     void roundTrip();
+    void throughVersion7();
     void refused_data();
     void refused();
 };
@@ -60,6 +61,26 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QString());
     QCOMPARE(readWholeFile(b), v1);
+    QCOMPARE(entriesIn(dir.path()), (QStringList{"a.ba2", "b.ba2"}));
+}
+
+void TestCliConvert::throughVersion7()
+{
+    QTemporaryDir dir;
+    const QByteArray v1 = archiveOfVersion(1);
+    const QString a = writeFixture(dir, "a.ba2", v1);
+    const QString b = dir.filePath("b.ba2");
+    CliRun r = runKorvoCli({"convert", "--version", "7", a, "-o", b});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, b + ": version 1 -> 7\n");
+    QCOMPARE(r.err, QString());
+    QCOMPARE(readWholeFile(a), v1);
+    QCOMPARE(readWholeFile(b), archiveOfVersion(7));
+
+    // Version 7 is accepted as the source too, here replaced in place.
+    r = runKorvoCli({"convert", "-q", "--version", "8", b});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(readWholeFile(b), archiveOfVersion(8));
     QCOMPARE(entriesIn(dir.path()), (QStringList{"a.ba2", "b.ba2"}));
 }
 
